Several macro binding tests pass on a binding that is wrong. The factory chain test promises own list, then file system, then library, but nothing checks that the file system comes before the library. The second bind is checked by its start and host counts, not by which functions it registers. The host table's own names are not compared in the row loop. The file name cut has no case where a two-byte character ends exactly at byte 127, and two of its runs ignore the argument. A library that is loaded but not yet bound has no case. Please make the tests catch these mistakes, keeping every present check.

The common fault in these tests is that their checks are weaker than their names and comments. Each one passes on a correct binding, but it also passes on some plausible wrong ones. The binding itself appears to do what its header says, so I only need to change what the tests observe. Every new expectation has to follow from the documented behaviour or from the checks that already pass.

The factory chain is the clearest case. The test name gives an order of three sources, but the lines only prove that the own list beats the library, by registering `own` under `plat::kMacroSystemInterface`. For `plat::kFileSystemInterface` the only check is that the answer is not null. The usual fake library probably answers only its own name, so a chain that asked the library before the file system would return the same pointers and pass. To see the order, two sources must answer the same name.

I can create that overlap on either side. A file system that also answers the macro name would need a working stand-in for the whole file-system interface, and the loader might pick up its false macro object while it installs the hooks. A library that also answers the file-system name is safer, because the real file system stays in use and the library still gives the real `fake` under its own name. I therefore use `greedyLibraryFactory`, which returns `&g_library_thing` for `plat::kFileSystemInterface`. It is registered after the checks that nothing answers before loading, and before `macro_system_load`.

With that library, a chain in the right order gives a non-null pointer that differs from `&g_library_thing`. A chain with the last two sources swapped gives exactly `&g_library_thing` and fails. Under the present lines both chains give some non-null pointer and pass. The own list deserves the same care: it is tested only against the library today, so I link a second record for the file-system name and expect `&g_own_thing` for both names. Both records live on the test's stack, so `interface_list_head` still goes back to null once they have been used.

The second bind has a similar gap. The test expects `starts` to be 2 and the host count to be 23, but a bind that registered one function 23 times would satisfy both. The fake clears `hosts` in `start`, so what it holds after the second bind comes from that bind alone. Copying the list before the second bind and comparing it afterwards checks names, functions and order in one expectation. The first list has already been checked row by row, so it is a sound reference and I do not need to repeat the loop.

That loop compares the registered name with the expected one and the row's function with the registered function. It does not compare the row's own `name`. If `macro_host_get` returned a row with the right function under a wrong name, the loop would not notice. The header says the rows stand in registration order, so one more comparison inside the loop is justified.

The file name cut needs the most thought. The present straddling name has 126 single bytes and then a two-byte character, and the expected result is the 126 single bytes. A careless cut could take 127 bytes and drop the last one whenever it is above the ASCII range. That gives the right answer here, because the byte at index 126 is the lead byte 0xB0. The case therefore cannot tell a real walk over characters from a look at one byte.

Moving the character one byte earlier separates the two. With 125 bytes of `d`, then 0xB0 0xA1, then 73 bytes of `e`, the character occupies indexes 125 and 126 and ends exactly at the limit. The right result is all 127 bytes, while the careless cut drops 0xA1 and leaves a lone 0xB0 at the end. A name made of 100 two-byte characters must stop after 63 of them, which is 126 bytes. With one `f` in front, the same 63 characters end at byte 127 and all of them stay. A plain name of exactly 127 bytes must come through unchanged, which guards against a limit that is one too low.

With seven names, separate calls followed by indexed expectations would be hard to read, so I put name, argument and expected result side by side in a small list of cases. The three present names and their arguments stay in it, and every call is still expected to return 7. The present lines compare the argument only for the first run and look at `.first` for the other two. With pairs, every run is compared in full, and several cases carry different arguments so that a stale or constant one shows up. I also print the index on a mismatch, since the long names look much alike.

The remaining gap is the state between loading and binding. The header says `macro_exec_file` gives 0 when unbound and that `macro_bound_system` is null until a bind succeeds. The fake answers 1 by default, so a run that reached the library too early would return 1 and leave an entry in `runs`. A short test can check the null pointer, the 0 and the empty `runs` after loading. It then binds and makes the same call, so that the 0 cannot come from the name or the argument.

I leave some things unasserted on purpose. The header does not say whether a second bind calls `init` again, or whether loading alone calls it, so I add no expectation about `inits` there. The value left in `rc` after an unknown name depends on the last factory asked, so that check keeps looking at the null result alone.

All of this uses functions the headers already declare, so it needs no new include. The new tests rely on the fixture starting each test with nothing loaded or bound, which its header describes. What they should pin down is the source order for shared names, a second bind that matches the first, whole characters at the 127-byte limit, and no run before a bind.

@@ -82,6 +82,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(fake->hosts[i].first, names[i]);
     ASSERT_NE(macro_host_get(static_cast<int32_t>(i)), nullptr);
+    EXPECT_EQ(macro_host_get(static_cast<int32_t>(i))->name, names[i]);
     EXPECT_EQ(macro_host_get(static_cast<int32_t>(i))->fn, fake->hosts[i].second);
     EXPECT_NE(fake->hosts[i].second, nullptr);
   }
@@ -89,10 +90,12 @@
   EXPECT_EQ(macro_host_get(23), nullptr);
   EXPECT_EQ(macro_host_get(-1), nullptr);
   EXPECT_EQ(macro_host_funcs[23].name, nullptr);
-  // A second bind starts a fresh state and registers again.
+  // A second bind starts a fresh state and registers the same names and functions again.
+  const auto firstTable = fake->hosts;
   ASSERT_EQ(macro_bind_system(), 0);
   EXPECT_EQ(fake->starts, 2);
   EXPECT_EQ(fake->hosts.size(), 23u);
+  EXPECT_EQ(fake->hosts, firstTable);
 }
 
 TEST_F(MacroBinding, HooksReadFromTheGameFolderAndLogToErrorTxt) {
@@ -138,23 +141,54 @@
 int g_own_thing = 0;
 void* makeOwnThing() { return &g_own_thing; }
 
+FakeMacroSystem* g_library = nullptr;
+int g_library_thing = 0;
+// A library that answers the file-system name as well as its own.
+void* greedyLibraryFactory(const char* name, int* rc) {
+  if (rc) *rc = 0;
+  if (name && std::strcmp(name, plat::kMacroSystemInterface) == 0) return static_cast<plat::IMacroSystem*>(g_library);
+  if (name && std::strcmp(name, plat::kFileSystemInterface) == 0) return &g_library_thing;
+  if (rc) *rc = 1;
+  return nullptr;
+}
+
 TEST_F(MacroBinding, FactoryChainAsksOwnThenFileSystemThenLibrary) {
   // Before the library is loaded nothing answers, and a bind fails without calling anything.
   EXPECT_EQ(macro_create_interface(plat::kMacroSystemInterface, nullptr), nullptr);
   EXPECT_EQ(macro_bind_system(), -1);
   EXPECT_EQ(fake->inits + fake->starts, 0);
 
+  // This library would answer the file-system name too; the file system is asked before it.
+  g_library = fake;
+  plat::get().modules().add({plat::kMacroSystemModule, greedyLibraryFactory, {}});
   ASSERT_EQ(macro_system_load(), 1);
   EXPECT_EQ(macro_create_interface(plat::kMacroSystemInterface, nullptr), static_cast<plat::IMacroSystem*>(fake));
-  EXPECT_NE(macro_create_interface(plat::kFileSystemInterface, nullptr), nullptr);
+  void* const fileSystem = macro_create_interface(plat::kFileSystemInterface, nullptr);
+  EXPECT_NE(fileSystem, nullptr);
+  EXPECT_NE(fileSystem, static_cast<void*>(&g_library_thing));
   int rc = 0;
   // An unknown name gives null.
   EXPECT_EQ(macro_create_interface("nothing_001", &rc), nullptr);
-  // The client's own list comes first.
-  INTERFACE_REG own{makeOwnThing, plat::kMacroSystemInterface, nullptr};
+  // The client's own list comes first, before the library and before the file system.
+  INTERFACE_REG ownFile{makeOwnThing, plat::kFileSystemInterface, nullptr};
+  INTERFACE_REG own{makeOwnThing, plat::kMacroSystemInterface, &ownFile};
   interface_list_head = &own;
   EXPECT_EQ(macro_create_interface(plat::kMacroSystemInterface, nullptr), &g_own_thing);
+  EXPECT_EQ(macro_create_interface(plat::kFileSystemInterface, nullptr), &g_own_thing);
   interface_list_head = nullptr;
+}
+
+TEST_F(MacroBinding, LoadedLibraryRunsNothingBeforeTheFirstBind) {
+  // Loading alone binds nothing: a run gives 0 without reaching the fake, which would answer 1.
+  ASSERT_EQ(macro_system_load(), 1);
+  EXPECT_EQ(macro_bound_system(), nullptr);
+  EXPECT_EQ(macro_exec_file("system\\main_map.mda", 3), 0);
+  EXPECT_TRUE(fake->runs.empty());
+  // After the bind the same call reaches it.
+  ASSERT_EQ(macro_bind_system(), 0);
+  EXPECT_EQ(macro_bound_system(), static_cast<plat::IMacroSystem*>(fake));
+  EXPECT_EQ(macro_exec_file("system\\main_map.mda", 3), 1);
+  EXPECT_EQ(fake->runs.size(), 1u);
 }
 
 TEST_F(MacroBinding, RunFileNameIsCutAt127BytesOnACharacterBoundary) {
@@ -162,16 +196,30 @@
   ASSERT_EQ(macro_bind_system(), 0);
   fake->runResult = 7;
   const std::string plain(200, 'a');
-  // 200 plain bytes are cut to 127; in the second name the two-byte character starting at 126
-  // would end past 127, so it is dropped whole and 126 bytes remain.
-  const std::string straddling = std::string(126, 'b') + "\xB0\xA1" + std::string(72, 'c');  // lead at 126
-  EXPECT_EQ(macro_exec_file(plain.c_str(), 3), 7);
-  EXPECT_EQ(macro_exec_file(straddling.c_str(), 0), 7);
-  EXPECT_EQ(macro_exec_file("system\\main_map.mda", 0), 7);
-  ASSERT_EQ(fake->runs.size(), 3u);
-  EXPECT_EQ(fake->runs[0], std::make_pair(std::string(127, 'a'), 3));
-  EXPECT_EQ(fake->runs[1].first, std::string(126, 'b'));
-  EXPECT_EQ(fake->runs[2].first, "system\\main_map.mda");
+  const std::string wide = "\xB0\xA1";  // one two-byte character
+  std::string doubled;
+  for (int i = 0; i < 100; ++i) doubled += wide;
+  struct RunCase {
+    std::string name;
+    int32_t arg;
+    std::string ran;
+  };
+  // 200 plain bytes are cut to 127. A two-byte character starting at 126 would end past 127, so it
+  // is dropped whole and 126 bytes remain; one starting at 125 ends at 127 and stays whole.
+  const std::vector<RunCase> cases = {
+      {plain, 3, std::string(127, 'a')},
+      {std::string(126, 'b') + wide + std::string(72, 'c'), 0, std::string(126, 'b')},
+      {std::string(125, 'd') + wide + std::string(73, 'e'), 4, std::string(125, 'd') + wide},
+      {doubled, 5, doubled.substr(0, 126)},
+      {"f" + doubled, 6, "f" + doubled.substr(0, 126)},
+      {std::string(127, 'g'), 2, std::string(127, 'g')},
+      {"system\\main_map.mda", 0, "system\\main_map.mda"},
+  };
+  for (const RunCase& c : cases) EXPECT_EQ(macro_exec_file(c.name.c_str(), c.arg), 7);
+  ASSERT_EQ(fake->runs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(fake->runs[i], std::make_pair(cases[i].ran, cases[i].arg)) << "case " << i;
+  }
 }
 
 }  // namespace
